The image store can make an image from an info header as well as from a type, but the tests for memory placement, temporary files and palettes ask for their images by type. A mistake in how an image made from a header is repaired, sized, filled or placed could therefore go unnoticed. Please cover that way of making images: the automatic memory choice, the temporary-file margin, repair without touching the caller's header, palette and row contents, and refusal of unusable headers. The colour count and row size computed from a repaired header should be checked too.

The store has two ways to make a new zero-filled image. `DibCreate` takes a type, a width and a height, while `DibCreateFromHeader` takes an info header, an optional palette and a memory kind. The tests I am about to extend use the first way: the one-mebibyte test, the temporary-file helper and the palette test all call `DibCreate`. The second way has a contract of its own, and that contract is what I want to pin down.

The contract says that the header is checked and repaired on a copy, that the palette entries named by the header are taken over, that a null palette means zeros, and that failure gives null. `DibCreate` has no header argument, so a test built on it says nothing about repair on a copy. The two functions probably share most of their work, but a test should not depend on that.

I start with the automatic memory choice, because its boundary is already worked out. A 24-bit row of one pixel takes 4 bytes, so 262143 rows hold 1048572 bytes and 262144 rows hold exactly 1 MiB. Today the test checks only images made by type at these two heights. I ask for the same two heights through `Header(1, 262143, 24)` and `Header(1, 262144, 24)` and expect `kDibMemSmall` and `kDibMemVirtual`, the kinds already required of the images made by type.

The temporary-file fixture needs a small option. `CreateWithFreeSpace` sets the folder provider and then always creates a 1000 x 1000 grey image. I give it a third parameter, `header`, which defaults to null. Existing calls with two arguments still reach the same `DibCreate` call, and a call that passes a header goes to `DibCreateFromHeader` with the same provider in place.

I prefer that parameter to a second helper. The provider lambda and its capture of `folder_` would otherwise be written twice, and two copies can drift apart. The comment above the helper also speaks of `bytes`, which is not a parameter, so I reword it to name `kSize` and to describe the new argument.

The margin test for headers uses `Header(1000, 1000, 8)`. That header leaves colours used at 0, which for 8 bits means 256 entries. The header block is then 40 + 1024 = 1064 bytes and the rows take 1000000, which together make `kSize`. With 10 MiB beyond that on a folder off the root file system I expect null, and with 11 MiB I expect an image of kind `kDibMemTempFile`.

For the image that is made, I also compare the file size with `kSize + 260`, since the file holds a 260-byte name field in front of the image. This catches a header block computed without its default palette: the file would then be 1024 bytes short. After the image is freed, the folder must be empty. That covers cleanup of the file, and also shows that the refused request left nothing behind.

The table in the header-check test already lists the repaired colour count and image size for each accepted header. `DibColorCount` and `DibBitsSize` compute the same two quantities from a header, so I compare them with the same columns. For the case with 17 colours of 8 bits, the count must be 17 and the rows 64 bytes. For the RLE8 case with a given size of 10, the byte count must stay 10 instead of becoming stride times height.

Repair on a copy deserves a test of its own. I take a 9 x 6 header of 4 bits with 99 colours, 0 planes, an image size of 7 and only the vertical resolution set. Nine pixels of 4 bits are 36 bits, which pad to a stride of 8 bytes, so six rows make 48. The image must then report 1 plane, 16 colours, an image size of 48 and a horizontal resolution of 11811, while a `memcmp` shows the caller's header unchanged.

For contents I use a 5 x 3 header of 8 bits that names 20 colours. The header block is 40 + 80 = 120 bytes, the stride is 8 and the rows take 24 bytes. These values are deliberately not the defaults: if the store ignored the colour count and allocated all 256 entries, `headerSize` would be 1064 and the check would fail. The first 20 entries of the 256-grey palette must arrive unchanged, and with a null palette the same 80 bytes must be zero.

I run that test over the fixed, moveable, small and virtual kinds, once with a palette and once without. Zero-filled rows are promised for each of them, but a global block and an anonymous mapping get their zeros in different ways, so a check of one kind says little about another. I compare the rows as a vector with 24 zeros, which prints the bytes on failure and needs no new header. Temporary files stay with their own fixture, which controls the folder they go to.

Refusals get a short list of headers instead of a call for every refused row in the existing table. I choose a zero width, a zero height, 12 bits, RLE8 without an image size, bit fields on 24 bits, and rows beyond 4 GiB. I leave out the 39-byte header, because `DibCreateFromHeader` is documented for a 40-byte header and I do not want to assert what it does with a shorter declared size.

The palette test gains a round trip. Image `b` has 8 greys of an 8-bit palette and must stay `kDibTypePal8` with `biClrUsed` 8. I pass its own header and palette to `DibCreateFromHeader` and expect the same type, the same header size and the same 32 palette bytes. I do not compare the whole header block byte for byte, since the contract does not promise that every remaining field survives the repair as it was.

The new tests hold their images in `DibPtr`, so an image is freed even when a later assertion ends the test early, and the fixture's count of live global blocks does not then report a second, misleading failure. The round-trip image is held the same way, so the loop that frees the other images of that test can stay as it is. The existing expectations keep their values. The opening comment of the file also gets a mention of images made by type or from a header.

@@ -1,4 +1,5 @@
-// The DIB image store: header checks, memory kinds, temporary files, crops, attach and detach.
+// The DIB image store: header checks, images made by type or from a header, memory kinds, temporary
+// files, crops, attach and detach.
 #include "images/DibStore.h"
 
 #include <unistd.h>
@@ -32,6 +33,15 @@
   EXPECT_EQ(small->storage->memoryKind, kDibMemSmall);
   EXPECT_EQ(large->storage->memoryKind, kDibMemVirtual);
   EXPECT_EQ(large->storage->contiguous, 1u);
+  // The same sizes asked for by a header are placed the same way.
+  const DibInfoHeader below = Header(1, 262143, 24);
+  const DibInfoHeader at = Header(1, 262144, 24);
+  DibPtr smallFromHeader(DibCreateFromHeader(&below, nullptr, kDibMemAuto));
+  DibPtr largeFromHeader(DibCreateFromHeader(&at, nullptr, kDibMemAuto));
+  ASSERT_NE(smallFromHeader, nullptr);
+  ASSERT_NE(largeFromHeader, nullptr);
+  EXPECT_EQ(smallFromHeader->storage->memoryKind, kDibMemSmall);
+  EXPECT_EQ(largeFromHeader->storage->memoryKind, kDibMemVirtual);
   DibFree(small);
   DibFree(large);
 }
@@ -54,13 +64,15 @@
     std::filesystem::remove_all(folder_);
     DibTest::TearDown();
   }
-  // An image whose storage (header + rows) needs `bytes`: 8-bit grey 1000 x 1000 plus its 1064-byte header.
-  DibImage* CreateWithFreeSpace(uint64_t freeBytes, bool root) {
+  // An image whose storage (header + rows) needs kSize bytes: 8-bit grey 1000 x 1000 plus its 1064-byte
+  // header. With `header` given, the image that header describes, its palette zeros, is made instead.
+  DibImage* CreateWithFreeSpace(uint64_t freeBytes, bool root, const DibInfoHeader* header = nullptr) {
     // The provider reports one folder, this test's own, with the given free space and root flag;
     // freeBytes and root are copied into the lambda, which reads folder_ through this.
     DibSetTempFolderProvider([=, this] {
       return std::vector<DibTempFolder>{{folder_.string(), freeBytes, root}};
     });
+    if (header != nullptr) return DibCreateFromHeader(header, nullptr, kDibMemAuto);
     return DibCreate(kDibTypeGray8, 1000, 1000, nullptr, 0, 0, 0, kDibMemAuto);
   }
   // 1,001,064 bytes: a 40-byte header, 256 × 4 palette bytes and 1000 rows of 1000 bytes, already
@@ -116,6 +128,21 @@
   EXPECT_EQ(uint8_t(bytes[260 + 1064 + 999 * 1000]), 0xAB);
   DibFree(image);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An 8-bit header that leaves colours used at 0 asks for 256 palette entries, so its image needs
+// kSize bytes too: 10 MiB beyond that are refused and 11 are enough.
+TEST_F(TempFileTest, ImagesFromHeadersKeepTheMargin) {
+  const DibInfoHeader h = Header(1000, 1000, 8);
+  EXPECT_EQ(CreateWithFreeSpace(kSize + 10 * kMiB, false, &h), nullptr);
+  DibPtr image(CreateWithFreeSpace(kSize + 11 * kMiB, false, &h));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->storage->memoryKind, kDibMemTempFile);
+  const std::string path = DibTempFilePath(image.get());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), kSize + 260);
+  image.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 // The folder name adds 250 characters to folder_; even with 1 TiB reported free and only a 100 ×
@@ -198,6 +225,9 @@
     EXPECT_EQ(h.biPlanes, 1) << c.what;
     EXPECT_EQ(h.biClrUsed, c.clrUsed) << c.what;
     EXPECT_EQ(h.biSizeImage, c.sizeImage) << c.what;
+    // The counts worked out from the repaired header agree with its own fields.
+    EXPECT_EQ(DibColorCount(&h), c.clrUsed) << c.what;
+    EXPECT_EQ(DibBitsSize(&h), c.sizeImage) << c.what;
     EXPECT_EQ(topDown, c.topDown) << c.what;
   }
   // One resolution fills in the other.
@@ -205,6 +235,60 @@
   h.biYPelsPerMeter = 11811;
   ASSERT_TRUE(DibCheckHeader(&h));
   EXPECT_EQ(h.biXPelsPerMeter, 11811);
+}
+
+// The image gets the repaired values, while the caller's header keeps the ones it came with.
+TEST_F(StoreTest, CreateFromHeaderRepairsACopy) {
+  DibInfoHeader h = Header(9, 6, 4, kDibRgb, 99);
+  h.biPlanes = 0;
+  h.biSizeImage = 7;
+  h.biYPelsPerMeter = 11811;
+  const DibInfoHeader before = h;
+  DibPtr image(DibCreateFromHeader(&h, nullptr, kDibMemAuto));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+  const DibInfoHeader* made = DibHeader(image.get());
+  EXPECT_EQ(made->biPlanes, 1);
+  EXPECT_EQ(made->biClrUsed, 16u);
+  // 9 pixels of 4 bits are 36 bits, padded to 8 bytes; 6 rows make 48.
+  EXPECT_EQ(image->stride, 8u);
+  EXPECT_EQ(made->biSizeImage, 48u);
+  EXPECT_EQ(made->biXPelsPerMeter, 11811);
+}
+
+// The palette entries named by the header are copied, or zeros without a palette, and the rows start
+// as zeros in global and in virtual memory.
+TEST_F(StoreTest, CreateFromHeaderFillsPaletteAndRows) {
+  // 20 colours make a header block of 40 + 80 bytes; 5 pixels of 8 bits pad to a stride of 8.
+  const DibInfoHeader h = Header(5, 3, 8, kDibRgb, 20);
+  const std::vector<uint8_t> palette = DibStandardPalette(2);
+  const std::vector<uint8_t> zeros(80, 0);
+  for (uint32_t kind : {kDibMemFixed, kDibMemMoveable, kDibMemSmall, kDibMemVirtual}) {
+    for (const uint8_t* given : {palette.data(), static_cast<const uint8_t*>(nullptr)}) {
+      DibPtr image(DibCreateFromHeader(&h, given, kind));
+      ASSERT_NE(image, nullptr) << "kind " << kind;
+      EXPECT_EQ(image->type, kDibTypePal8);
+      EXPECT_EQ(image->stride, 8u);
+      const DibStorage& storage = *image->storage;
+      EXPECT_EQ(storage.memoryKind, kind);
+      EXPECT_EQ(storage.headerSize, 120u);
+      ASSERT_EQ(storage.bitsSize, 24u);
+      const uint8_t* expected = given != nullptr ? given : zeros.data();
+      EXPECT_EQ(std::memcmp(DibPalette(image.get()), expected, 80), 0) << "kind " << kind;
+      EXPECT_EQ(std::vector<uint8_t>(storage.bits, storage.bits + 24), std::vector<uint8_t>(24, 0));
+    }
+  }
+}
+
+// No image comes from a header the check refuses: no width, no height, 12 bits, RLE8 without an image
+// size, bit fields on 24 bits, rows beyond 4 GiB.
+TEST_F(StoreTest, CreateFromHeaderRefusesUnusableHeaders) {
+  for (const DibInfoHeader& h :
+       {Header(0, 8, 1), Header(8, 0, 8), Header(8, 8, 12), Header(8, 8, 8, kDibRle8),
+        Header(8, 8, 24, kDibBitFields), Header(100000, 100000, 32)}) {
+    EXPECT_EQ(DibCreateFromHeader(&h, nullptr, kDibMemAuto), nullptr)
+        << h.biWidth << " x " << h.biHeight << ", " << h.biBitCount << " bits";
+  }
 }
 
 // DibStandardPalette(1) holds 16 greys, so a Pal4 image given it is typed Gray4.
@@ -219,6 +303,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->type, kDibTypePal8);
   EXPECT_EQ(DibHeader(b)->biClrUsed, 8u);
+  // Its own header and palette make an image of the same layout again.
+  DibPtr again(DibCreateFromHeader(DibHeader(b), DibPalette(b), kDibMemFixed));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->type, b->type);
+  EXPECT_EQ(again->storage->headerSize, b->storage->headerSize);
+  EXPECT_EQ(std::memcmp(DibPalette(again.get()), DibPalette(b), 8 * 4), 0);
   DibImage* c = DibCreate(kDibType565, 3, 3, nullptr, 0, 0, 0, kDibMemAuto);
   ASSERT_NE(c, nullptr);
   // 565 needs three 4-byte colour masks after the 40-byte header, 52 bytes; 3 pixels × 2 bytes = 6
